The standalone printer tests only ever run one serving printer at a time. They do not show that two printers on the same loopback address, each with its own ports and profile, stay apart, or that one keeps serving after the other is stopped. The comment on picking a free port also says that a printer whose port is taken fails to start, yet no test confirms it. Please cover both situations, including stopping with SIGTERM while standard input is still open. Tests that need several virtual printers rely on this. The existing checks should stay as they are.

The header comment describes the printer as a single process on loopback that serves, logs, takes control lines, outlives the end of its standard input and ends cleanly on SIGTERM. The serving test follows that description with one `QProcess`, one profile and one pair of ports. Nothing in it depends on a second printer being alive. A printer that ignored its profile and always reported the same built-in values could only be noticed if those values differed from the single profile used here.

The second gap is in the comment above `freePort`. It calls the race with other tests harmless because the printer then fails to start. That is a claim about the program, and the whole argument for picking ports this way rests on it. If a printer stayed alive without owning its TCP port, a test could talk to somebody else's printer and give a misleading result. I want the claim checked directly for the TCP port.

The profile text and the argument list are both written inline in the serving test. Two more tests need the same option list with other ports, and the same profile format with another serial and firmware. Copying the blocks would leave several versions of the option list to keep in step. I therefore move them into `writeProfile` and `printerArguments` in the anonymous namespace, and the serving test uses them too. The options and their order stay the same, and so does the profile text for `STANDALONE1` and `FW-TEST-1`.

I considered a helper that also starts the process and waits until it serves. I decide against it because the serving test asserts `waitForStarted()` separately and prints the log when the text "serving TCP port" does not appear. Folding both into one boolean would blur which step failed. Sharing only the inputs keeps those assertions untouched. `writeProfile` returns false if opening, writing or flushing fails, so the single assertion on it still covers the open, and it also covers the write and the flush, whose results are ignored today.

A concrete example shows the difference. Today the profile is always the literal with `serial = STANDALONE1` and `firmware = FW-TEST-1`, so the only firmware reply a test can expect is `FW-TEST-1;`. With the new lines, a second file carries `STANDALONE2` and `FW-TEST-2`. The same `udw.get_fw_rev;` command must then give `FW-TEST-1;` on the first port and `FW-TEST-2;` on the second. A printer with fixed values, or a query that reaches the wrong process, fails at least one of these comparisons.

Port selection needs some care with two printers. If I asked for all the ports up front, each probe socket would be closed before the next request, so the kernel could in principle hand out the same number twice. Suppose the first printer gets TCP port 40001. Once it is listening there, binding port 0 on the same address cannot return 40001 for another TCP socket. So I ask for the second printer's ports after the first one reports that it serves, and I record that rule in the comment on `freePort`, where the next author will look for it.

I could give the second printer another loopback address instead. That would rule out a clash as well, but `Address` is a constant that the helpers use, so an address would have to be passed through them. It would also test less. With a shared address, the port options are the only thing that keeps the two printers apart, and that is the separation I want to see.

For the control lines I send `show` to both printers and wait for each one's own serial on its standard output. I also check that neither output contains the other serial. I do not close either input, so the lines have to be handled as they arrive and not at the end of the stream. I leave out paper counts, because I would have to assume how the printer words them when `show` is the only command.

Leaving the inputs open also matters for the shutdown. The header promises a clean end on SIGTERM as well as survival past the end of input, and the serving test probably combines the two by closing the input first. A printer that were stuck reading an open input when the signal arrives would be a different failure. `endsOnSigterm` sends the signal, allows 5000 ms, and requires both `NormalExit` and exit code 0, so a process killed by the signal's default action does not pass.

After the first printer has ended, I query the second one again and expect `FW-TEST-2;`. I prefer this to looking at `QProcess::state()`, because that value only changes when the object processes events, and it says nothing about whether the printer still answers. A real reply proves that the process is alive and that its port still works. The second printer is then stopped the same way.

For the occupied port I start one printer, wait until it serves, and start another with the same TCP port but a fresh SNMP port. Only the TCP port can then be the conflict. I avoid reusing the UDP port, since datagram sockets may be opened in a shared mode and I do not want to assume which mode the printer uses. The late process has to finish within 5000 ms with a non-zero exit code, and the printer that holds the port must still answer with `FW-TEST-1;`.

I do not check the message that the late printer writes, because its wording is not settled by anything I rely on here, and a guess would make the test brittle. If an assertion stops one of the new tests early, the `QProcess` destructors kill whatever is still running, so no printer is left behind holding a port. The header comment gains a sentence on these two situations, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // wrt84-virtual-printer as a process on loopback: it serves, logs each command, takes control
-// lines, outlives the end of its standard input and ends cleanly on SIGTERM.
+// lines, outlives the end of its standard input and ends cleanly on SIGTERM. Two of them serve
+// side by side on ports of their own; one that finds its TCP port taken does not start.
 
 #include "tests/lab/LabSupport.h"
 #include "tests/sim/SimTestSupport.h"
@@ -20,7 +21,8 @@
 constexpr char Address[] = "127.0.0.85";
 
 // Any free port of the address, found by binding port 0 (a race with other tests is harmless:
-// the printer then fails to start and the test says so).
+// the printer then fails to start and the test says so). Ask for the ports of a second printer
+// only once the first one serves: a port that is in use is not found again.
 quint16 freePort(int type) {
     const int s = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
@@ -47,20 +49,32 @@
     return seen.contains(text);
 }
 
+bool writeProfile(QTemporaryFile& file, const QByteArray& serial, const QByteArray& firmware) {
+    const QByteArray text = "# test printer\nserial = " + serial + "\nfirmware = " + firmware + "\n";
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+QStringList printerArguments(quint16 tcp, quint16 snmp, const QString& profile) {
+    return {QStringLiteral("--address"), QString::fromLatin1(Address), QStringLiteral("--tcp-port"),
+            QString::number(tcp), QStringLiteral("--snmp-port"), QString::number(snmp),
+            QStringLiteral("--no-broadcast"), QStringLiteral("--profile"), profile};
+}
+
+bool endsOnSigterm(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(StandalonePrinter, ServesLogsTakesControlLinesAndEndsOnSigterm) {
     QTemporaryFile profile;
-    ASSERT_TRUE(profile.open());
-    profile.write("# test printer\nserial = STANDALONE1\nfirmware = FW-TEST-1\n");
-    profile.flush();
+    ASSERT_TRUE(writeProfile(profile, "STANDALONE1", "FW-TEST-1"));
     const quint16 tcp = freePort(SOCK_STREAM);
     const quint16 snmp = freePort(SOCK_DGRAM);
     QProcess printer;
-    printer.start(labtest::virtualPrinterBin(),
-                  {QStringLiteral("--address"), QString::fromLatin1(Address), QStringLiteral("--tcp-port"),
-                   QString::number(tcp), QStringLiteral("--snmp-port"), QString::number(snmp),
-                   QStringLiteral("--no-broadcast"), QStringLiteral("--profile"), profile.fileName()});
+    printer.start(labtest::virtualPrinterBin(), printerArguments(tcp, snmp, profile.fileName()));
     ASSERT_TRUE(printer.waitForStarted());
     QByteArray log, out;
     ASSERT_TRUE(waitForText(printer, log, "serving TCP port", true)) << log.constData();
@@ -82,6 +96,55 @@
     log += printer.readAllStandardError();
     EXPECT_TRUE(log.contains("control: load-paper 3"));
     EXPECT_TRUE(log.endsWith("stopped\n"));
+}
+
+TEST(StandalonePrinter, ServesBesideAnotherPrinterWithItsOwnProfile) {
+    QTemporaryFile firstProfile, secondProfile;
+    ASSERT_TRUE(writeProfile(firstProfile, "STANDALONE1", "FW-TEST-1"));
+    ASSERT_TRUE(writeProfile(secondProfile, "STANDALONE2", "FW-TEST-2"));
+    QProcess first, second;
+    QByteArray firstLog, secondLog, firstOut, secondOut;
+    const quint16 firstTcp = freePort(SOCK_STREAM);
+    first.start(labtest::virtualPrinterBin(),
+                printerArguments(firstTcp, freePort(SOCK_DGRAM), firstProfile.fileName()));
+    ASSERT_TRUE(waitForText(first, firstLog, "serving TCP port", true)) << firstLog.constData();
+    const quint16 secondTcp = freePort(SOCK_STREAM);
+    second.start(labtest::virtualPrinterBin(),
+                 printerArguments(secondTcp, freePort(SOCK_DGRAM), secondProfile.fileName()));
+    ASSERT_TRUE(waitForText(second, secondLog, "serving TCP port", true)) << secondLog.constData();
+
+    EXPECT_EQ(query(firstTcp, "udw.get_fw_rev;"), QByteArray("FW-TEST-1;"));
+    EXPECT_EQ(query(secondTcp, "udw.get_fw_rev;"), QByteArray("FW-TEST-2;"));
+
+    // Both inputs stay open: the lines are taken, and SIGTERM works, without their end.
+    first.write("show\n");
+    second.write("show\n");
+    EXPECT_TRUE(waitForText(first, firstOut, "SN:STANDALONE1;", false)) << firstOut.constData();
+    EXPECT_TRUE(waitForText(second, secondOut, "SN:STANDALONE2;", false)) << secondOut.constData();
+    EXPECT_FALSE(firstOut.contains("STANDALONE2"));
+    EXPECT_FALSE(secondOut.contains("STANDALONE1"));
+
+    EXPECT_TRUE(endsOnSigterm(first));
+    EXPECT_EQ(query(secondTcp, "udw.get_fw_rev;"), QByteArray("FW-TEST-2;"));
+    EXPECT_TRUE(endsOnSigterm(second));
+}
+
+TEST(StandalonePrinter, DoesNotStartOnATcpPortInUse) {
+    QTemporaryFile profile;
+    ASSERT_TRUE(writeProfile(profile, "STANDALONE1", "FW-TEST-1"));
+    const quint16 tcp = freePort(SOCK_STREAM);
+    QProcess holder, late;
+    QByteArray log;
+    holder.start(labtest::virtualPrinterBin(),
+                 printerArguments(tcp, freePort(SOCK_DGRAM), profile.fileName()));
+    ASSERT_TRUE(waitForText(holder, log, "serving TCP port", true)) << log.constData();
+
+    late.start(labtest::virtualPrinterBin(),
+               printerArguments(tcp, freePort(SOCK_DGRAM), profile.fileName()));
+    ASSERT_TRUE(late.waitForFinished(5000));
+    EXPECT_NE(late.exitCode(), 0);
+    EXPECT_EQ(query(tcp, "udw.get_fw_rev;"), QByteArray("FW-TEST-1;"));
+    EXPECT_TRUE(endsOnSigterm(holder));
 }
 
 TEST(StandalonePrinter, RefusesBadArgumentsAndProfilesWithAReason) {
